When a check of a compared tick fails in the libgme comparison tests, the message gives the tick and two numbers, and nothing can be listened to. The converted files sit in a temporary directory, so hearing the fault means redoing both conversions by hand. I would like to set `GME_TEST_WAV_DIR` to a directory and find there one WAV file per test, named after the test, with the original on the left and the converted tune on the right. The per-tick messages should also give the time in seconds, so the spot is easy to find. Without the variable, no recording should be written.

`expectSoundsTheSame` renders the original and the converted VGM, measures a window near the end of each tick and compares level and period there. When one of those checks fails, the message carries `name`, the word "tick" and the tick number, beside the values that gtest prints. That shows that something differs, but not what it sounds like. A wrong period can be a wrong note, a late write or a stray volume change, and these are easy to tell apart by ear or in a waveform editor.

The samples needed for that are already in memory. Once the two size assertions pass, `original.left` and `converted.left` each hold `samples` values, and they are the very data that `hear` measures. The VGM files themselves live in a `TempDir`, which is removed with everything in it when the object goes away, so after a failure there is nothing left to open.

I could keep the temporary directory instead, but that only preserves the VGM files. Someone would still need a player that behaves like libgme to hear what the test heard. Writing out the rendered samples avoids that doubt, because the recording is exactly what the checks work on. It also needs no second render and no change to `TempDir`, which other tests probably rely on.

I put both renders into one stereo file, the original on the left and the converted tune on the right. Two mono files would have to be lined up by hand, whereas one file keeps them on a single timeline, and an editor shows the two waveforms one above the other. Only the left channel of each render is compared, so nothing that the checks use is missing from the recording.

The format is plain 16-bit PCM, which takes a 44-byte header and needs no library. For 1000 samples per render, the data chunk is 4000 bytes, the RIFF size field is 4036 and the whole file is 4044 bytes. A sample of -3 becomes 0xFFFD and is stored as the bytes FD FF. The values are doubles, but they probably come straight from the player's 16-bit output, so the cast to `int16_t` should lose nothing.

The recording has to be optional, because an ordinary test run should not leave files behind. An environment variable suits this, since it works the same whether the test binary is started directly or by a test runner, and it needs no argument parsing. An unset or empty `GME_TEST_WAV_DIR` makes the function return at once. When it is set, I write the file whether or not the checks go on to fail, because somebody who asks for recordings may well want to hear a passing tune for comparison. The call comes right after the size assertions and before the length and tick checks, so a failure in those cannot prevent it.

The file name cannot come from `name`, because that is the name of the input file, and several tests probably share `tune.vgm`, so they would overwrite one another. The name of the running gtest test is a better key, and it also lets tests that run in parallel processes write to the same directory. A second run into that directory replaces the earlier recordings, which is what I would expect while working on a fault.

A directory that does not exist is created. I pass an `error_code` to `create_directories` and do not inspect it, because a directory that cannot be made also makes the file impossible to open, and the single check after `close` catches that together with a full disk. That check is an `EXPECT_TRUE`, so a bad path is reported with the file's path while the comparison still runs. Silently writing nothing would be worse for somebody who asked for a recording.

A tick number is of little use in an audio editor, so the per-tick messages also need a time. Take tick 10 of `tune.vgm`. The next tick starts at sample 26644, `to` is 26544 and `from` is 25544. Today the message ends in "tune.vgm tick 10". With the new text it reads "tune.vgm tick 10 (0.579229 s)", which is 25544 divided by 44100 and marks the start of the compared window. I build this text once per compared tick as `where` and use it in all three checks, so they cannot drift apart. The tolerances, the silence threshold and the choice of ticks stay as they are.

I do not think this needs a test case of its own, since it is an aid for the people who read these tests. What should hold is that a run without the variable gives the same verdicts as before, and that a run with it leaves a WAV file whose two channels have `samples` frames each. The second point follows from the two size assertions just before the call. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -2,6 +2,10 @@
 // vgmtosnd and back into VGM by sndtovgm, then played by libgme beside the
 // originals: the same length within one tick, and at the end of every tick
 // the same pitch and level.
+//
+// With GME_TEST_WAV_DIR set to a directory, each test also leaves what it
+// heard there as <test>.wav: the original on the left, the converted tune on
+// the right. Failures name the second to listen at.
 
 #include <gme/gme.h>
 #include <gtest/gtest.h>
@@ -10,8 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/importer/vgm_builder.h"
@@ -99,6 +106,56 @@
     return heard;
 }
 
+// A 16-bit stereo WAV file of two renders of the same length.
+std::vector<char> wavFile(const std::vector<double>& left, const std::vector<double>& right)
+{
+    constexpr uint32_t frameBytes = 4;  // one 16-bit sample for each side
+    const auto dataBytes = static_cast<uint32_t>(left.size() * frameBytes);
+    std::vector<char> file;
+    auto tag = [&](const std::string& text) { file.insert(file.end(), text.begin(), text.end()); };
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    tag("RIFF");
+    put(36 + dataBytes, 4);
+    tag("WAVEfmt ");
+    put(16, 4);  // length of the format chunk
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(sampleRate, 4);
+    put(sampleRate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    tag("data");
+    put(dataBytes, 4);
+    for (size_t i = 0; i < left.size(); ++i) {
+        put(static_cast<uint16_t>(static_cast<int16_t>(left[i])), 2);
+        put(static_cast<uint16_t>(static_cast<int16_t>(right[i])), 2);
+    }
+    return file;
+}
+
+// Leaves both renders in GME_TEST_WAV_DIR, if that is set, under the name of
+// the running test.
+void keepForListening(const Render& original, const Render& converted)
+{
+    const char* dir = std::getenv("GME_TEST_WAV_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    std::filesystem::path path(dir);
+    std::error_code ignored;  // without the directory, opening the file fails below
+    std::filesystem::create_directories(path, ignored);
+    path /= std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav";
+    std::vector<char> wav = wavFile(original.left, converted.left);
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // Converts `vgm` (written as `name`) with vgmtosnd and back with sndtovgm,
 // plays both and compares them at the end of every tick in which the
 // original writes nothing near that end.
@@ -117,6 +174,7 @@
     Render converted = render((dir / "converted.vgm").string(), samples);
     ASSERT_EQ(original.left.size(), samples);
     ASSERT_EQ(converted.left.size(), samples);
+    keepForListening(original, converted);
     EXPECT_LE(std::abs(original.lengthMs - converted.lengthMs), static_cast<int>(1000 * tickSamples / sampleRate) + 1)
         << name;
 
@@ -131,16 +189,17 @@
             continue;
         }
         ++compared;
+        const std::string where = name + " tick " + std::to_string(tick) + " (" +
+                                  std::to_string(static_cast<double>(from) / sampleRate) + " s)";
         Heard heardOriginal = hear(original.left, from, to);
         Heard heardConverted = hear(converted.left, from, to);
         if (heardOriginal.level < silent) {
-            EXPECT_LT(heardConverted.level, silent) << name << " tick " << tick;
+            EXPECT_LT(heardConverted.level, silent) << where;
             continue;
         }
         ++sounding;
-        EXPECT_NEAR(heardConverted.level, heardOriginal.level, 0.1 * heardOriginal.level) << name << " tick " << tick;
-        EXPECT_NEAR(heardConverted.period, heardOriginal.period, 0.015 * heardOriginal.period)
-            << name << " tick " << tick;
+        EXPECT_NEAR(heardConverted.level, heardOriginal.level, 0.1 * heardOriginal.level) << where;
+        EXPECT_NEAR(heardConverted.period, heardOriginal.period, 0.015 * heardOriginal.period) << where;
     }
     // Many ticks are heard, and most of those sound.
     EXPECT_GT(compared, static_cast<int>(static_cast<double>(samples) / tickSamples) / 3) << name;
